When a user confirms deleting, cancelling or restoring a personal schedule and the controller refuses without giving a reason, the page says nothing and the schedule just stays as it was. Tell the user that the confirmed action did not happen, so they know to retry.

After the confirmation, runDelete calls deleteSchedule and runStatus calls setCancelled. Both return a bool that says whether the write was stored, and both results are dropped. This is harmless while a refusal comes with a controller message, but the controller can also be busy when the answer arrives. A confirmation may stay open for a long time, and PersonalScheduleController has a reload that reads off the window's thread after data was written beside it. TaskController refuses writes while busy without setting a message, and the personal controller probably does the same.

I use the returned bool together with the controller's message(). If the write was refused and message() is empty, the page sets message_ to a short sentence; if the controller has a message, that one stays in charge. Waiting until the controller is idle and repeating the write is the alternative, but the reload may have changed the record, and the user confirmed the older copy. Asking for a retry is safer. The texts do not name a cause, because the page knows only that nothing was stored.

Take an active schedule whose cancellation is confirmed while setCancelled returns false and message() is empty. Today working_ becomes false, the page is rebuilt, and no explanation is set. With the change, message_ holds "这次安排没有取消，请稍后重试。" before that rebuild. For a cancelled schedule, active is false and the sentence says that it was not restored. If setCancelled returns true, message_ is not touched.

The page's own message probably takes precedence over the controllers' messages, so a leftover sentence could hide the reason for a later refused deletion. I therefore clear message_ in runDelete once the user has said yes, just before the write; declining leaves it alone. If the controller still holds an older message at a silent refusal, that message stays and no new sentence is set. Tests should pin down a confirmed deletion, cancellation and restore during a reload, and a refusal with a controller message, which must not be replaced.

@@ -469,8 +469,14 @@
     // touched before this test.
     if (!self)
         co_return;
-    if (yes && self->personal_)
-        self->personal_->deleteSchedule(schedule);
+    if (yes && self->personal_) {
+        // An older page message would cover the reason the controller gives for a refusal.
+        self->message_.reset();
+        // A refusal, such as one while the controller is busy, may come without a message. The
+        // page then says itself that nothing was deleted.
+        if (!self->personal_->deleteSchedule(schedule) && !self->personal_->message())
+            self->message_ = QStringLiteral("这次安排没有删除，请稍后重试。");
+    }
     // Reached for both answers. If a path returned without this while the page still existed, its
     // actions would stay disabled.
     self->working_ = false;
@@ -518,8 +524,12 @@
         co_return;
     // The old active state is exactly the new cancelled state: an active schedule passes true and
     // becomes cancelled, a cancelled one passes false and is restored.
-    if (yes && self->personal_)
-        self->personal_->setCancelled(schedule, active);
+    if (yes && self->personal_) {
+        // As in runDelete(), a refusal without a message from the controller is reported here.
+        if (!self->personal_->setCancelled(schedule, active) && !self->personal_->message())
+            self->message_ = active ? QStringLiteral("这次安排没有取消，请稍后重试。")
+                                    : QStringLiteral("这次安排没有恢复，请稍后重试。");
+    }
     self->working_ = false;
     self->rebuild();
 }
